isWindowsName accepts some names that Windows does not let anyone create. It passes the serial and parallel port names written with a superscript one, two or three, such as COM¹ or LPT³.txt, although Windows reserves them like COM1. It also passes names longer than 255 UTF-16 units. Its check for device names also depends on the current C locale. A list that is checked on Windows can therefore hold an output name that fails only when the file is written. These names should be refused, with the same answer in any locale, and names within the limit that merely resemble port names should stay valid.

isWindowsName answers one question: may this name be created on Windows? Today it refuses an empty name, a trailing dot or space, control characters and the forbidden punctuation. It then cuts the name at the first dot, strips trailing spaces from that stem, converts it to upper case and compares it with the device names. Two groups of names that Windows refuses still get through, and the upper-case step has a weakness that matters as soon as I deal with the first group.

The first group is the port names. The present condition requires stem.size() == 4, a COM or LPT prefix, and a fourth byte from '1' to '9'. Windows also treats the Latin-1 superscripts ¹, ² and ³ as port digits. The program keeps its names as UTF-8 on Windows, and there each of these characters takes two bytes. For COM¹.jpg the stem is COM followed by the bytes C2 B9, so its size is 5, numbered is false and the function returns true. With the new check the part after COM is compared with the three two-byte sequences, C2 B9 matches, and the function returns false.

The second group is names that are too long. Nothing in the function looks at the length, so a name of 300 letters is accepted today. Windows file systems limit one name to 255 UTF-16 code units, and name.size() is the wrong measure for that because it counts UTF-8 bytes. A name of 255 letters ä is 510 bytes but only 255 units, so it has to remain valid. A name of 128 emoji from beyond U+FFFF is 512 bytes and 256 units, because each of them needs a surrogate pair, so it has to be refused.

I could get the unit count from MultiByteToWideChar, but isWindowsName gives its answer on every platform and the platform tests call it directly, so it should not depend on a Windows call. Counting needs no full decoder. Every byte that is not a continuation byte starts a character, and a lead byte of F0 or above marks a character that takes two units. For bytes that are not valid UTF-8 the count is only an estimate. I accept that, since it makes a difference only for names near the limit or with very many such bytes, and those bytes do not spell a meaningful name on Windows anyway.

The upper-case step uses std::toupper, which follows the C locale. With plain ASCII device names and the default locale that works. Once bytes above 127 take part in the comparison, a single-byte locale could map one half of a UTF-8 sequence to something else, and a locale may also have its own idea of the upper case of an ASCII letter. The device names consist of ASCII letters apart from the digits and the dollar sign, so I convert only a to z and leave every other byte as it is. That removes the need for cctype. For ASCII stems in the default locale the result is the same as before.

The port test becomes a small helper of its own, because a single condition with two digit lengths would be hard to read. It checks the three-letter prefix first, so taking the rest of the stem from position 3 is always in range. A bare COM leaves an empty rest and stays valid. COM0 and COM10 also stay valid, as they are now. COM⁴ stays valid too, because its superscript is outside Latin-1 and Windows does not reserve it.

The length test goes before the loop over the characters, right after the check for empty names and trailing dots or spaces. All these checks return the same false, so their order does not affect the result. The limit applies to the whole name including the extension, because that is what the file system measures.

nameUsableHere uses isWindowsName only on Windows, so a batch list there will now have these names refused when they are checked. On other systems it accepts any name, and that does not change. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both sides of each boundary. COM¹, lpt³.txt and "COM² .jpg" are refused, while COM, COM0, COM10 and COM⁴ are accepted. For the length, 255 ASCII letters and 255 letters ä are accepted and 256 ASCII letters are refused. 127 emoji make 254 units and are accepted, and 128 are refused. These cases run on any platform.

@@ -1,13 +1,48 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace lumicap::platform {
+
+namespace {
+
+// The longest name a Windows file system takes, in UTF-16 units.
+constexpr std::size_t longestWindowsName = 255;
+
+// The UTF-16 units a UTF-8 text takes: one for each character, two for a
+// character beyond U+FFFF, whose first byte is F0 or above. For bytes that are
+// not UTF-8 this is an estimate.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether an upper-case stem is COM or LPT with a port digit. Windows takes
+// the superscripts of Latin-1 (U+00B9, U+00B2, U+00B3) for 1, 2 and 3.
+bool isPortName(std::string_view stem)
+{
+    const std::string_view port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit.size() == 1)
+        return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+} // namespace
 
 std::filesystem::path pathFromBytes(std::string_view bytes)
 {
@@ -47,6 +82,8 @@
 {
     if (name.empty() || name.back() == '.' || name.back() == ' ')
         return false;
+    if (utf16Length(name) > longestWindowsName)
+        return false;
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*/\\").find(c) != std::string_view::npos)
             return false;
@@ -55,13 +92,14 @@
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // ASCII letters alone, whatever the locale: the bytes of a superscript
+    // digit have to stay as they are.
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     for (const char *reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (stem == reserved)
             return false;
     }
-    const bool numbered = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-    return !(numbered && stem[3] >= '1' && stem[3] <= '9');
+    return !isPortName(stem);
 }
 
 bool nameUsableHere(std::string_view name)
